The review statistics tests leave promises of the statistics header unpinned. Each answer history in the summary table is judged under one recall rule, so "hard after a low guess is a success only under the lenient rule" never checks the lenient half. `recall_stability` and the `estimated_recall` form that takes a review time and a stability have no checks of their own. Stored guesses and grades outside their range, and a request without keys, are not covered either. Please cover these cases, keeping all present checks, so that a change in the statistics cannot slip through unnoticed.

`SummaryCase` carries one `rule` and one `expected` summary, so each history in the table is evaluated under a single rule. To show both sides of a difference, the table has to repeat the history, as it does for a Hard answer after `CertainlyKnow`. Where nobody repeats it, one side is simply missing.

The clearest gap is the case named "hard after a low guess is a success only under the lenient rule". It runs only under `strict` and expects no low-confidence successes. The word "only" claims that the lenient rule does count them, but nothing in that row checks it. If the lenient rule stopped counting Hard after `DontKnow`, this case would still pass.

I want the case to make forgetting a rule impossible. If `SummaryCase` holds a `lenient` and a `strict` summary, and the loop runs both rules over each history, a new row has to state both answers. The alternative is to add a second row for each missing rule. That keeps the loop as it is, but it duplicates histories and leaves the same trap for the next row, so I prefer the two fields.

For the two Hard answers after `DontKnow` and `ProbablyDontKnow`, the present row yields {2, 0, 0, 2, 0, 0, 0, false} under the strict rule and ends there. With both summaries in the row, the strict value stays, and the lenient one is {2, 0, 0, 2, 0, 0, 2, false}. The totals agree, and only the count of low-confidence successes moves from 0 to 2.

The rules differ only in how they treat Hard, and the mismatch counts skip answers without a guess. Histories whose guessed answers contain no Hard therefore expect the same summary twice. Writing the values out in full is slightly repetitive, but it is a real check: it fails if the strict rule starts to affect the totals or an ordinary Good. The struct comment should say why the values repeat, so that a reader does not take it for a copying mistake.

With both rules in place, a few more histories are worth having. Again after a low guess is no mismatch under either rule. An unguessed Hard after a guessed one must leave the earlier guess as the latest. Six guessed Hard answers that alternate between high and low guesses test the window together with the rule. The oldest, a `CertainlyKnow`, drops out, which leaves three low guesses and two high ones. The lenient rule then gives 3 low-confidence successes, the strict rule gives 2 high-confidence failures, and the flag is false because the newest guess is `DontKnow`.

The comparison with `count_recent_confidence_mismatches` belongs inside the inner loop. It derives its expected value from the summary, so it has to use the summary of the rule being run. That way the agreement between the two functions is also checked for both rules on each row.

The second gap concerns recall. The present loop calls `estimated_recall` with a whole schedule. The header also declares a form that takes the last review time and the stability, and it declares `recall_stability` as the value to pass. A caller that keeps only those two values depends on the two forms agreeing. I can compare them on each schedule already in the recall table, after the present presence check, and this covers the rows with a learning step and without a stability too.

Agreement alone is not enough, because both forms could share a wrong cap. `recall_stability` deserves direct cases: a learning or relearning card with a stability of 5 days and a step of 600 seconds gives 600 / 86400 days, about 0.00694. A learning card with a stability of 0.001 days keeps it, since a cap must not raise a value. A review card and a new card keep 10 days even when their intervals are shorter. The form with two values also needs direct checks that a missing review time, a zero stability or a negative stability gives nothing.

The clock limit test covers an oldest possible review read at the newest possible time, where the recall must lie between 0 and 0.1. The opposite direction overflows as well. With the review at the maximum and `now` at the minimum, a wrapped difference would be 1 second, which gives a recall just below 1.0. The header promises exactly 1.0 for a review after `now`, so I would compare with `EXPECT_EQ` rather than a tolerance, because a tolerance such as 1e-5 would hide precisely this mistake.

For the scan, only some keys have their expected counts written out, and only under the lenient rule. The fixture's `card:1:reverse` has an Easy after `ProbablyDontKnow` and then a Hard after `CertainlyKnow`, so it is the one requested key over which the rules differ. I would pin it as {2, 0, 1, 2, 0, 0, 1, false} under the lenient rule and {2, 0, 1, 2, 0, 1, 1, true} under the strict one. The remaining requested keys should be equal under both rules. Literal values for `card:3` and the hashed key add a reference that does not come from the code under test.

The error cases need care. The present bad rows hold text in the time column, which is a `Sqlite` error, so the kinds `InvalidPromptGuess` and `InvalidRecallFeedback` that the header promises are not reached there. A guess of 9 and a grade of 7 reach them. The version 14 table has a check on the prompt guess, so a plain insert would be refused. `PRAGMA ignore_check_constraints` on the raw connection lets the rows in without changing the table definition or the store's own connection.

I would give each bad row a key of its own, with only one wrong column. A request then has one possible error, and the test does not depend on which column the scan checks first. Besides the error kind, the test should read the carried value, 9 or 7, because that is what the user sees in the error text. A request that names neither key should still succeed, as it does for the unreadable times.

A request without keys should give an empty map rather than an error or entries for stored keys. It is a small case, but it follows directly from the promise of one summary per requested key, and a special path for an empty key set could easily break it. None of this needs a change to the statistics code or to another test file, since the declarations it uses are already included. The numbers above follow from the fixtures and the header, so the new checks should hold with the program as it stands.

@@ -52,46 +52,46 @@
 struct SummaryCase {
   const char* name;
   std::vector<ReviewEvent> events;
-  CalibrationRecallRule rule;
   // Values stand in this order: all answers, Again answers, Good or Easy answers, answers among
   // the five newest, Again among those, high-confidence failures, low-confidence successes, and
   // whether the latest guessed answer is a high-confidence failure. Hard adds to the first total
   // but to neither the second nor the third.
-  AttemptSummary expected;
+  // The rules differ only over a guessed Hard answer, and then only in the last three values, so a
+  // history without one expects the same summary twice.
+  AttemptSummary lenient;
+  AttemptSummary strict;
 };
 
 TEST(SummarizeAttemptHistory, CountsTheWholeHistoryAndTheNewestAnswers) {
-  const auto lenient = CalibrationRecallRule::Lenient;
-  const auto strict = CalibrationRecallRule::Strict;
   // Two windows of five are at work: the newest answers of any kind, and the newest answers with a
   // guess. With an unguessed Again as `last`, the newest five are Again, Easy, Good, Good, Again,
   // which gives 2 recent Again answers, while the guessed five still reach back to the first
   // failure.
   const SummaryCase cases[] = {
-      {"no answers", {}, lenient, {}},
-      {"hard after certainly-know is recalled under the lenient rule",
+      {"no answers", {}, {}, {}},
+      {"hard after certainly-know is a high-confidence failure only under the strict rule",
        answers({{G::CertainlyKnow, F::Hard}}),
-       lenient,
-       {1, 0, 0, 1, 0, 0, 0, false}},
-      {"and a high-confidence failure under the strict rule",
-       answers({{G::CertainlyKnow, F::Hard}}),
-       strict,
+       {1, 0, 0, 1, 0, 0, 0, false},
+       {1, 0, 0, 1, 0, 1, 0, true}},
+      {"and so is hard after probably-know",
+       answers({{G::ProbablyKnow, F::Hard}}),
+       {1, 0, 0, 1, 0, 0, 0, false},
        {1, 0, 0, 1, 0, 1, 0, true}},
       {"answers without a guess use none of the five places",
        answers(five_guessed_and({G::NotAnswered, F::Again})),
-       lenient,
+       {7, 3, 4, 5, 2, 1, 2, false},
        {7, 3, 4, 5, 2, 1, 2, false}},
       {"a sixth guessed answer pushes the oldest out",
        answers(five_guessed_and({G::ProbablyKnow, F::Easy})),
-       lenient,
+       {7, 2, 5, 5, 1, 0, 2, false},
        {7, 2, 5, 5, 1, 0, 2, false}},
       {"the latest guessed answer decides the flag",
        answers({{G::CertainlyKnow, F::Good}, {G::ProbablyKnow, F::Again}, {G::NotAnswered, F::Good}}),
-       lenient,
+       {3, 1, 2, 3, 1, 1, 0, true},
        {3, 1, 2, 3, 1, 1, 0, true}},
       {"hard after a low guess is a success only under the lenient rule",
        answers({{G::DontKnow, F::Hard}, {G::ProbablyDontKnow, F::Hard}}),
-       strict,
+       {2, 0, 0, 2, 0, 0, 2, false},
        {2, 0, 0, 2, 0, 0, 0, false}},
       {"recent Again answers are counted over the five newest",
        answers({{G::NotAnswered, F::Again},
@@ -101,18 +101,40 @@
                 {G::NotAnswered, F::Hard},
                 {G::NotAnswered, F::Good},
                 {G::NotAnswered, F::Again}}),
-       lenient,
+       {7, 4, 2, 5, 2, 0, 0, false},
        {7, 4, 2, 5, 2, 0, 0, false}},
+      {"again after a low guess is no mismatch",
+       answers({{G::DontKnow, F::Again}, {G::ProbablyDontKnow, F::Again}}),
+       {2, 2, 0, 2, 2, 0, 0, false},
+       {2, 2, 0, 2, 2, 0, 0, false}},
+      {"an unguessed hard answer leaves the flag to the guessed one before it",
+       answers({{G::CertainlyKnow, F::Hard}, {G::NotAnswered, F::Hard}}),
+       {2, 0, 0, 2, 0, 0, 0, false},
+       {2, 0, 0, 2, 0, 1, 0, true}},
+      // The first answer drops out of the guessed five, which leaves three low guesses and two high.
+      {"both rules judge the same five guessed answers",
+       answers({{G::CertainlyKnow, F::Hard},
+                {G::DontKnow, F::Hard},
+                {G::ProbablyKnow, F::Hard},
+                {G::ProbablyDontKnow, F::Hard},
+                {G::CertainlyKnow, F::Hard},
+                {G::DontKnow, F::Hard}}),
+       {6, 0, 0, 5, 0, 0, 3, false},
+       {6, 0, 0, 5, 0, 2, 0, false}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(summarize_attempt_history(c.events, c.rule), c.expected);
-    // The separate mismatch count must agree with the last three summary values for the same
-    // events and rule, so a change to the window or the rule has to reach both functions.
-    const ConfidenceMismatches mismatches = count_recent_confidence_mismatches(c.events, c.rule);
-    EXPECT_EQ(mismatches,
-              (ConfidenceMismatches{c.expected.high_confidence_failures, c.expected.low_confidence_successes,
-                                    c.expected.latest_high_confidence_failure}));
+    for (const auto rule : {CalibrationRecallRule::Lenient, CalibrationRecallRule::Strict}) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      const AttemptSummary& expected = rule == CalibrationRecallRule::Lenient ? c.lenient : c.strict;
+      EXPECT_EQ(summarize_attempt_history(c.events, rule), expected);
+      // The separate mismatch count must agree with the last three summary values for the same
+      // events and rule, so a change to the window or the rule has to reach both functions.
+      const ConfidenceMismatches mismatches = count_recent_confidence_mismatches(c.events, rule);
+      EXPECT_EQ(mismatches,
+                (ConfidenceMismatches{expected.high_confidence_failures, expected.low_confidence_successes,
+                                      expected.latest_high_confidence_failure}));
+    }
   }
 }
 
@@ -158,8 +180,13 @@
     // Presence is compared first and stops the test on a difference, so the expected value below
     // is read only when there is one.
     ASSERT_EQ(recall.has_value(), c.expected.has_value());
+    // The form that takes only the two values read of the schedule has to give the same answer.
+    const std::optional<double> from_values =
+        estimated_recall(c.schedule.last_reviewed_at_unix_seconds, recall_stability(c.schedule), kTestNow);
+    ASSERT_EQ(from_values.has_value(), recall.has_value());
     if (recall) {
       EXPECT_NEAR(*recall, *c.expected, 1e-5);
+      EXPECT_DOUBLE_EQ(*from_values, *recall);
     }
   }
 }
@@ -174,6 +201,40 @@
   ASSERT_TRUE(recall.has_value());
   EXPECT_GT(*recall, 0.0);
   EXPECT_LT(*recall, 0.1);
+
+  // The other way round the review lies in the future. Wrapped round, its age would be one second
+  // and the recall just below 1.0, so the comparison is exact.
+  const auto newest =
+      schedule_of(MemoryState::Review, 10, 10 * kDay, std::numeric_limits<std::int64_t>::max());
+  const std::optional<double> before = estimated_recall(newest, std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, 1.0);
+}
+
+TEST(EstimatedRecall, NeedsAReviewTimeAndAPositiveStability) {
+  EXPECT_TRUE(estimated_recall(kTestNow - kDay, 10.0, kTestNow).has_value());
+  EXPECT_FALSE(estimated_recall(std::nullopt, 10.0, kTestNow).has_value());
+  EXPECT_FALSE(estimated_recall(kTestNow - kDay, 0.0, kTestNow).has_value());
+  EXPECT_FALSE(estimated_recall(kTestNow - kDay, -1.0, kTestNow).has_value());
+}
+
+TEST(RecallStability, CapsOnlyLearningAndRelearningCardsAtTheirInterval) {
+  const double step_days = 600.0 / kDay;
+  struct Case {
+    const char* name;
+    CardSchedule schedule;
+    double expected;
+  } const cases[] = {
+      {"learning above its step", schedule_of(MemoryState::Learning, 5, 600, kTestNow), step_days},
+      {"relearning above its step", schedule_of(MemoryState::Relearning, 5, 600, kTestNow), step_days},
+      {"learning below its step", schedule_of(MemoryState::Learning, 0.001, 600, kTestNow), 0.001},
+      {"review above its interval", schedule_of(MemoryState::Review, 10, 600, kTestNow), 10.0},
+      {"new without an interval", schedule_of(MemoryState::New, 10, 0, std::nullopt), 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(recall_stability(c.schedule), c.expected);
+  }
 }
 
 // A database with answers to forward and reverse items, a key answered several times within one second and
@@ -239,6 +300,20 @@
   EXPECT_FALSE(scanned.contains("card:99"));
   // Six keys were asked for with card:1 among them twice, which leaves five entries.
   EXPECT_EQ(scanned.size(), 5u);
+  EXPECT_EQ(scanned.at("fnv1a64:00000000000000aa"), (AttemptSummary{1, 1, 0, 1, 1, 1, 0, true}));
+  // The five newest answers of card:3 are Good, Again, Good, Good, Again, all after a low guess.
+  EXPECT_EQ(scanned.at("card:3"), (AttemptSummary{7, 3, 4, 5, 2, 0, 3, false}));
+
+  // Of the keys asked for, only card:1:reverse has a guessed Hard answer, its newest one, so the
+  // strict rule changes that summary and no other.
+  const AttemptSummariesByKey strict =
+      expect_ok(load_attempt_summaries(store_, keys, CalibrationRecallRule::Strict));
+  EXPECT_EQ(scanned.at("card:1:reverse"), (AttemptSummary{2, 0, 1, 2, 0, 0, 1, false}));
+  EXPECT_EQ(strict.at("card:1:reverse"), (AttemptSummary{2, 0, 1, 2, 0, 1, 1, true}));
+  for (const char* key : {"card:1", "card:2", "fnv1a64:00000000000000aa", "card:3"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(strict.at(key), scanned.at(key));
+  }
 }
 
 // A generated store: forward and reverse keys answered in an interleaved stream with same-second answers and
@@ -316,5 +391,37 @@
   EXPECT_EQ(text_of(scanned.error()), text_of(per_item.error()));
 }
 
+TEST_F(AttemptSummaryScanTest, ABadGuessOrGradeIsReportedWithItsStoredValue) {
+  RawDb raw(dir_ / "deck.reviews.sqlite3");
+  // The table's own checks would refuse such rows, so this connection alone goes without them.
+  raw.exec("PRAGMA ignore_check_constraints = ON");
+  raw.exec(
+      "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback) "
+      "VALUES ('card:50', 1700000000, 9, 3), ('card:51', 1700000000, 1, 7)");
+
+  const std::vector<std::string_view> with_bad_guess{"card:1", "card:50"};
+  const auto guess_scan = load_attempt_summaries(store_, with_bad_guess, CalibrationRecallRule::Lenient);
+  ASSERT_FALSE(guess_scan);
+  const auto* bad_guess = guess_scan.error().get_if<ReviewStoreError::InvalidPromptGuess>();
+  ASSERT_NE(bad_guess, nullptr);
+  EXPECT_EQ(bad_guess->value, 9);
+
+  const std::vector<std::string_view> with_bad_grade{"card:1", "card:51"};
+  const auto grade_scan = load_attempt_summaries(store_, with_bad_grade, CalibrationRecallRule::Lenient);
+  ASSERT_FALSE(grade_scan);
+  const auto* bad_grade = grade_scan.error().get_if<ReviewStoreError::InvalidRecallFeedback>();
+  ASSERT_NE(bad_grade, nullptr);
+  EXPECT_EQ(bad_grade->value, 7);
+
+  const std::vector<std::string_view> without_bad{"card:1", "card:3"};
+  EXPECT_EQ(expect_ok(load_attempt_summaries(store_, without_bad, CalibrationRecallRule::Lenient)),
+            per_item_reading(without_bad, CalibrationRecallRule::Lenient));
+}
+
+TEST_F(AttemptSummaryScanTest, ARequestWithoutKeysGivesNoSummaries) {
+  const std::vector<std::string_view> no_keys;
+  EXPECT_TRUE(expect_ok(load_attempt_summaries(store_, no_keys, CalibrationRecallRule::Lenient)).empty());
+}
+
 }  // namespace
 }  // namespace brelin
